The auto-tiler fixtures check most terrain transitions from a single side. Dirt is tried with sand only to its south, and grass with lush grass only to its north, so a swapped edge bit in another direction would pass. Please cover every combination of bordering sides for ground against sand, water and the lower ground kinds, and for water against each ground kind. Water with bridges on all four sides should still be open water. Water on the map's rim needs checking at each corner and on each side, without the placeholder expectation that the north-west corner case relies on today.

The table of tile cases states an expectation with edge bits as a base plus a number: kTileDirt + 1, kTileGrassOnLush + 4, kTileDirtOnLush + 2. The number is a set of sides, with 1 for south, 2 for west, 4 for north and 8 for east. At present only the comment above the first water case explains that in this file, and a reader of the later rows has to remember it.

The weakness is in which sides the rows try. DirtNextToSandSouth puts sand south of the dirt and nowhere else. GrassNextToLushGrass looks north, and DirtNextToLushGrass and DirtNextToGrass both look west. Grass and lush grass against sand or water appear only with all four sides bordered, where the result is base + 15. That result is the same if two of the bits are exchanged, so it says nothing about which bit belongs to which side.

Suppose the tiler exchanged west and east for dirt on sand. The present row paints "4" above "1" and expects kTileDirt + 1, which is 49, and it would still get 49. With sand to the west only, the right answer is 48 + 2 = 50 and the faulty one is 48 + 8 = 56. No present row paints that arrangement, so the mistake would go through.

Four sides give fifteen non-empty combinations, and the header describes a transition base as being followed by its edge variants, base + f. That makes the expectation a formula, so I do not need a hand-written row per combination. A loop over the side sets from 1 to 15 can paint the bordering kind on those sides of one cell, run the tiler and compare the cell with base + sides.

I could instead add rows to the existing table. Thirteen pairs of kinds times fifteen side sets is 195 rows of small patterns, which nobody would proofread, and a typing slip in one of them would look like a tiler fault. A second, short table holding the cell's kind, the bordering kind, the base and the extra cell bits is easier to check by eye. The hand-painted cases stay, because they cover mixtures that the formula does not, such as dirt behind grass beside lush grass.

The thirteen pairs follow from the tile bases. Lush grass, grass and dirt each border sand with their own base. The same three border water with the same bases, since the table already notes that the shore reads as sand to the land. Grass on lush grass, dirt on lush grass and dirt on grass have separate bases. Water borders land of any kind, so it gets one entry for each of the four ground codes, and its result also carries CELL_BLOCK and CELL_WATER.

Each map holds just two kinds: the one under test fills the map, and the other lies only on the chosen sides. This matters because the tiler has an order of precedence between kinds, as the DirtBehindGrassBesideLushGrass case suggests. I do not want to guess what a cell does between two different neighbours, so the new loop never creates that situation. The side set 0 is left out as well, because a cell with no foreign neighbour takes its kind's plain tile, and for the on-lush and on-grass bases that is not base + 0.

As a worked example, take dirt with sand to the west and east. The side set is 2 + 8 = 10, so the cell must become 48 + 10 = 58. For water with sand to the south, the tile is 160 + 1 = 161, and the two cell bits add 0x300, which gives 929. The failure message prints the side set, since the test name identifies only the pair of kinds.

The rim is the second weak point. WaterAtTheCornerOfTheMap has an empty pattern and an expectation of -1, and the test body treats a negative expectation as an instruction to place water at (0, 0) and compute the real value itself. The row therefore does not say what it checks, and the body contains a branch that serves one row. The comment beside it claims that edges at the rim never count, yet only the north and west rims are tried.

I would move that check into a test of its own that lists rim cells together with the sides lying off the map. The map is grass with a single water cell, so every side that exists borders land and the expected variant is all sides minus the outward ones. At (0, 0) the outward sides are north and west, so the tile is 160 + 15 - 6 = 169, the same as the present kTileWater + 1 + 8. At (31, 383) the outward sides are south and east, which gives 160 + 15 - 9 = 166.

The list needs the four corners and one cell in the middle of each side. The middle cells matter because each has exactly one outward side, so a failure there points straight at one direction. The east rim is worth having in particular: in a map stored row by row, the cell after column 31 is column 0 of the next row, and a neighbour lookup without a column limit would find grass there. With this test in place, the branch in the table's test body can go, and the body compares directly with tc.expect.

The bridge has a similar gap on a smaller scale. The "5b5" pattern looks at water with a bridge on its east side only, while the comment says that a bridge is no shore for the water under it. One more hand-painted case, with water in the middle of four bridge cells, pins that for all directions at once. Any bit wrongly set would change the tile from kTileWater.

Since the new tests need the sides as values, I would name them kSouth, kWest, kNorth and kEast, with kAllSides for their sum, and use the same names in the existing rows that add edge bits. The expected values do not change: kWest + kNorth is still 6 and kAllSides is still 15. The small painting helper relies on row 0 being the far north, so south is row + 1, which agrees with the pattern of the south-sand case.

Each of these expectations rests on the documented meaning of the edge bits or on a rule that the present cases already state, so I expect the tiler to satisfy them as it stands. What I still have to check is that FieldAutoTile keeps nothing from one call to the next, because both loops call it repeatedly within one test. It probably does not, and each round refills the whole map first. The only loss is the old corner case's test name, because its check now runs as the first cell of the rim test.

@@ -6,11 +6,22 @@
 #include "world/field_gen.h"
 
 namespace {
+
+// The bits of an edge variant, each toward the neighbour on that side.
+constexpr int32_t kSouth = 1, kWest = 2, kNorth = 4, kEast = 8;
+constexpr int32_t kAllSides = kSouth + kWest + kNorth + kEast;
 
 class FieldTileTest : public FieldFixture {
   protected:
     static void FillMap(int32_t code) {
         for (int32_t& v : g_field_work->field_map) v = code;
+    }
+    // Paints the code on those neighbours of (column, row) that sides names.
+    static void PaintSides(int column, int row, int32_t sides, int32_t code) {
+        if ((sides & kSouth) != 0) FieldSetCell(column, row + 1, code);
+        if ((sides & kWest) != 0) FieldSetCell(column - 1, row, code);
+        if ((sides & kNorth) != 0) FieldSetCell(column, row - 1, code);
+        if ((sides & kEast) != 0) FieldSetCell(column + 1, row, code);
     }
     // Paints rows of codes with their top-left cell at (column, row): a digit
     // is that code, 'b' a bridge, 'j' a jungle border code, '.' leaves the cell.
@@ -36,22 +47,22 @@
 };
 
 const TileCase kTileCases[] = {
-    // Water: f = edges toward land, 1 south, 2 west, 4 north, 8 east.
+    // Water: the edge bits point toward land.
     {"WaterWithLandWestAndNorth",
      kCodeWater,
      {".3.", "35.", "..."},
      11,
      101,
-     (kTileWater + 2 + 4) | CELL_BLOCK | CELL_WATER},
+     (kTileWater + kWest + kNorth) | CELL_BLOCK | CELL_WATER},
     {"OpenWater", kCodeWater, {"555"}, 11, 100, kTileWater | CELL_BLOCK | CELL_WATER},
     // The shore reads as sand to the land: a grass islet is fringed all round.
-    {"GrassIsletInWater", kCodeWater, {"3"}, 10, 100, kTileGrass + 15},
+    {"GrassIsletInWater", kCodeWater, {"3"}, 10, 100, kTileGrass + kAllSides},
     {"SandNeverFringes", kCodeWater, {"1"}, 10, 100, kTileSand},
-    {"LushGrassNextToSand", kCodeSand, {"2"}, 10, 100, kTileLush + 15},
-    {"DirtNextToSandSouth", kCodeDirt, {"4", "1"}, 10, 100, kTileDirt + 1},
-    {"GrassNextToLushGrass", kCodeGrass, {"2", "3"}, 10, 101, kTileGrassOnLush + 4},
-    {"DirtNextToLushGrass", kCodeDirt, {"24"}, 11, 100, kTileDirtOnLush + 2},
-    {"DirtNextToGrass", kCodeDirt, {"34"}, 11, 100, kTileDirtOnGrass + 2},
+    {"LushGrassNextToSand", kCodeSand, {"2"}, 10, 100, kTileLush + kAllSides},
+    {"DirtNextToSandSouth", kCodeDirt, {"4", "1"}, 10, 100, kTileDirt + kSouth},
+    {"GrassNextToLushGrass", kCodeGrass, {"2", "3"}, 10, 101, kTileGrassOnLush + kNorth},
+    {"DirtNextToLushGrass", kCodeDirt, {"24"}, 11, 100, kTileDirtOnLush + kWest},
+    {"DirtNextToGrass", kCodeDirt, {"34"}, 11, 100, kTileDirtOnGrass + kWest},
     // Grass beside lush grass becomes lush for the dirt behind it.
     {"DirtBehindGrassBesideLushGrass", kCodeDirt, {"234"}, 12, 100, kTileDirt},
     {"PlainGrass", kCodeGrass, {"3"}, 10, 100, kTileGrass},
@@ -59,8 +70,13 @@
     {"Bridge", kCodeWater, {"5b5"}, 11, 100, kTileBridge},
     {"WaterBesideBridge", kCodeWater, {"5b5"}, 10, 100, kTileWater | CELL_BLOCK | CELL_WATER},
     {"JungleBorderCodeShowsTile11", kCodeSand, {"j"}, 10, 100, kTileCentre},
-    // Edges at the map's rim never count.
-    {"WaterAtTheCornerOfTheMap", kCodeGrass, {}, 0, 0, -1},
+    // A bridge is no shore from any side.
+    {"WaterBetweenBridges",
+     kCodeWater,
+     {".b.", "b5b", ".b."},
+     11,
+     101,
+     kTileWater | CELL_BLOCK | CELL_WATER},
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
@@ -71,16 +87,55 @@
     const TileCase& tc = GetParam();
     FillMap(tc.background);
     PaintPattern(10, 100, tc.pattern);
-    int32_t expect = tc.expect;
-    if (expect < 0) { // water alone in the north-west corner: land east and south only
-        FieldSetCell(0, 0, kCodeWater);
-        expect = (kTileWater + 1 + 8) | CELL_BLOCK | CELL_WATER;
-    }
     FieldAutoTile();
-    EXPECT_EQ(At(tc.column, tc.row), expect);
+    EXPECT_EQ(At(tc.column, tc.row), tc.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FieldTileCaseTest, ::testing::ValuesIn(kTileCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A kind and one it borders: whichever sides the other lies on, the cell
+// takes the base's variant for just those sides.
+struct Transition {
+    const char* name;
+    int32_t code;   // the cell looked at and the map around it
+    int32_t border; // the kind painted on its sides
+    int32_t base;
+    int32_t bits; // the cell bits beside the tile
+};
+
+const Transition kTransitions[] = {
+    {"LushGrassToSand", kCodeLush, kCodeSand, kTileLush, 0},
+    {"GrassToSand", kCodeGrass, kCodeSand, kTileGrass, 0},
+    {"DirtToSand", kCodeDirt, kCodeSand, kTileDirt, 0},
+    {"LushGrassToWater", kCodeLush, kCodeWater, kTileLush, 0},
+    {"GrassToWater", kCodeGrass, kCodeWater, kTileGrass, 0},
+    {"DirtToWater", kCodeDirt, kCodeWater, kTileDirt, 0},
+    {"GrassToLushGrass", kCodeGrass, kCodeLush, kTileGrassOnLush, 0},
+    {"DirtToLushGrass", kCodeDirt, kCodeLush, kTileDirtOnLush, 0},
+    {"DirtToGrass", kCodeDirt, kCodeGrass, kTileDirtOnGrass, 0},
+    {"WaterToSand", kCodeWater, kCodeSand, kTileWater, CELL_BLOCK | CELL_WATER},
+    {"WaterToLushGrass", kCodeWater, kCodeLush, kTileWater, CELL_BLOCK | CELL_WATER},
+    {"WaterToGrass", kCodeWater, kCodeGrass, kTileWater, CELL_BLOCK | CELL_WATER},
+    {"WaterToDirt", kCodeWater, kCodeDirt, kTileWater, CELL_BLOCK | CELL_WATER},
+};
+
+void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
+
+class FieldTransitionTest : public FieldTileTest,
+                            public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(FieldTransitionTest, EverySetOfSidesGivesItsVariant) {
+    const Transition& t = GetParam();
+    for (int32_t sides = 1; sides <= kAllSides; ++sides) {
+        FillMap(t.code);
+        PaintSides(10, 100, sides, t.border);
+        FieldAutoTile();
+        EXPECT_EQ(At(10, 100), (t.base + sides) | t.bits) << "sides " << sides;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldTransitionTest, ::testing::ValuesIn(kTransitions),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FieldTileTest, BlobOnItsOwnValuePaintsNothingAndDrawsNothing) {
@@ -135,6 +190,26 @@
     }
 }
 
+// Edges at the map's rim never count: water there borders land inward only.
+TEST_F(FieldTileTest, WaterAtTheRimHasNoEdgeOutward) {
+    struct RimCell {
+        int c, r;
+        int32_t outward; // the sides that lie off the map
+    };
+    const RimCell cells[] = {
+        {0, 0, kNorth + kWest},   {16, 0, kNorth},   {31, 0, kNorth + kEast},
+        {0, 100, kWest},          {31, 100, kEast},  {0, 383, kSouth + kWest},
+        {16, 383, kSouth},        {31, 383, kSouth + kEast},
+    };
+    for (const RimCell& k : cells) {
+        FillMap(kCodeGrass);
+        FieldSetCell(k.c, k.r, kCodeWater);
+        FieldAutoTile();
+        EXPECT_EQ(At(k.c, k.r), (kTileWater + kAllSides - k.outward) | CELL_BLOCK | CELL_WATER)
+            << k.c << "," << k.r;
+    }
+}
+
 TEST_F(FieldTileTest, MapWritersIgnoreCellsOffTheMap) {
     struct Probe {
         int c, r;
